The run tests that read a printed PDF do not check rows where it matters most. The chain test follows only page and footer numbers, so a chain that loses or reorders one report's rows can still pass. The query parameter test compares only page counts, so a run that prints the wrong rows passes whenever they fill the same number of pages. Both tests should pin down which rows are printed and in what order, as the thousand-row test already does. A failure should say where the printed numbers first go wrong. No existing expectation on page counts, page numbers or footers may be lost.

Three tests here care about what a run prints, but only one of them looks at the rows. EveryRowPrintsOnceInQueryOrderWithPageNumbers reads the PDF through pdftotext, walks it word by word, and compares each number after "Row" and "Page" with a running counter. AChainOfLayoutsMakesOneOutput contains nearly the same loop for "Page" and "Foot". QueryParametersComeFromTheReportsVariables never reads any printed text.

The chain test is the clearest gap. Its three layouts select the rows up to 70, 45 and 90, but the only controls it places are the page number in the header and the foot number in the footer. No row leaves any text in the PDF, so the test could not check rows even if it wanted to. What it proves is that pages and footers are numbered 1..N and that the chain takes fewer pages than the separate runs.

Suppose the chain skipped the second layout entirely. The pages would still be numbered from 1, each page would still have its foot, the "pages" line would still agree with pdfinfo, and the total would be even further below the sum of the three runs. Every present check holds. With the rows checked, the expected sequence is 1..70, 1..45, 1..90. The numbers of the third report match the second one's up to 45, and then number 116 after "Row" is 46 where 1 is expected, so the test fails at exactly that place.

The parameter test has a subtler weakness. It compares the tool's "pages" line with the page count expected for a number of rows. That count says how many rows there are only to within a page, and says nothing about which rows they are. The third case is meant to show that PATTERN reaches the query: a limit of 450 with 'Row 1%' gives row 1, rows 10 to 19 and rows 100 to 199, which is 111 rows.

A run that printed rows 1 to 111 instead would produce the same page count and pass today. Under the new expectation the first number is 1 in both sequences, but the second is 2 where 10 is expected, and the test says so. The first case, with 120 rows, is close enough to 111 that both probably fill the same number of pages, so the present test may not even tell those two cases apart.

One option is to paste the word loop into both tests again. I don't want a third and fourth copy of it, because each one needs a counter, a reset and a final comparison after the loop, and the final comparison is easy to forget. The counter also only suits sequences that start at 1 and grow by one. Neither the chain's rows, which start again for each report, nor the gaps of the 'Row 1%' case fit that shape. So I want one helper that compares the printed numbers with a given list, and the existing loops should use it too.

Another option is to collect the numbers into a vector and compare it with EXPECT_EQ. That is shorter, but googletest cuts long containers off when it prints them, so a mistake at row 700 of 1000 would show two identical-looking beginnings. The present loops print the offending line, and I want to keep that. A function returning ::testing::AssertionResult can name the position, the number found, the number wanted and the line it came from. I call it prints_numbers.

The helper has to be as strict as the loops it replaces. They split the text into lines first, so a "Row" at the end of a line does not pick up a number from the next line. I keep that line-by-line reading. When no number follows the word, n is 0, which no expected list contains, so it counts as a mismatch just as before. Two more endings need their own answer: a number printed after the expected list is used up, and text that ends before the list does.

For the thousand-row test the outcome is the same in both forms. If row 500 were printed twice, the present loop reports 500 against 501 and then carries on from 501. The new check reports that number 501 after "Row" is 500, not 501, and stops there. Stopping at the first difference loses some follow-up failures, but the first one is what explains the rest, and a correct PDF passes either way. The "Monthly sales" heading check reads the same text and stays.

The expected lists are easiest to read as ranges, so a small function, counted, turns pairs of first and last into the numbers between them, one range after the other. The chain then reads as {1, 70}, {1, 45}, {1, 90}, and the pattern case as {1, 1}, {10, 19}, {100, 199}. In the parameter test the Case struct holds that list instead of a bare count, and the page expectation takes the size of the list. Count and contents therefore cannot drift apart.

To give the rows some text, the chain and parameter layouts get the control the thousand-row test already puts on DetailBand1, an expression of [name]. That test prints its rows as "Row" and a number through this same control and still meets its expected page numbering, so the control does not make the bands grow. The page counts of the other two tests should therefore stay as they are. In the chain test the control is on the layouts before the separate runs too, so the comparison between the chain and the separate runs stays fair.

The parameter cases write a page stream today, and pdftotext needs a PDF. I switch the successful runs to --pdf and leave the failing LIMIT='a text' run on --brp. The exit status and the "pages" line are still checked in every case. What moves away is a successful parameterised run into a page stream, but the target is independent of how parameters get their values, and a separate test already covers a successful run into a page stream. Running each case twice would cost time without pinning down anything new about parameters.

What these tests should pin down after the change is plain: a chain prints all the rows of its layouts in the order the layouts are given, with continuous page and foot numbers; and a parameterised query prints exactly the rows its values select, in id order. The comments above both tests need to say so, since the present one on the chain speaks only of page numbers, footers and taking fewer pages than the separate runs, and the one on parameters only of values being taken.

Nothing outside the tests has to change, and the helpers need no new headers, since string streams, vectors and googletest are already in use here. The one assumption worth checking when it runs is that pdftotext keeps the rows of a chained page in top-to-bottom order where one report ends and the next begins. The page header and footer numbers already rely on that order across pages, so I expect it to hold.

@@ -115,6 +115,42 @@
 
 SplitResult run_tool(const std::string& args) {
     return run_split("env -u XDG_RUNTIME_DIR LC_ALL=C " + tool() + " " + args);
+}
+
+// The numbers of the ranges {first, last}, one range after the other.
+std::vector<int> counted(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Whether the numbers that follow `word` in a printed text ("Row 7" gives 7)
+// are `expected`, in that order. A failure tells the first place where they
+// part, with the line it stands on.
+::testing::AssertionResult prints_numbers(const std::string& text, const std::string& word,
+                                          const std::vector<int>& expected) {
+    std::istringstream in(text);
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        for (std::string w; words >> w;) {
+            if (w != word) continue;
+            int n = 0;
+            words >> n;
+            if (found == expected.size())
+                return ::testing::AssertionFailure() << "\"" << word << "\" " << n << " comes after all "
+                                                     << found << " expected numbers: " << line;
+            if (n != expected[found])
+                return ::testing::AssertionFailure() << "number " << found + 1 << " after \"" << word << "\" is "
+                                                     << n << ", not " << expected[found] << ": " << line;
+            ++found;
+        }
+    }
+    if (found < expected.size())
+        return ::testing::AssertionFailure() << "the text ends after " << found << " of " << expected.size()
+                                             << " numbers after \"" << word << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Puts one expression control on each named band of a stored layout
@@ -228,27 +264,8 @@
     const int pages = expected_pages(plan, 1000, 297);
     const std::string text = capture("pdftotext -layout " + shell_quote(pdf) + " -");
     EXPECT_NE(text.find("Monthly sales"), std::string::npos);
-    std::istringstream in(text);
-    int next_row = 1, next_page = 1;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            if (word == "Row") {
-                int n = 0;
-                words >> n;
-                EXPECT_EQ(n, next_row) << line;
-                next_row = n + 1;
-            } else if (word == "Page") {
-                int n = 0;
-                words >> n;
-                EXPECT_EQ(n, next_page) << line;
-                next_page = n + 1;
-            }
-        }
-    }
-    EXPECT_EQ(next_row, 1001);
-    EXPECT_EQ(next_page, pages + 1);
+    EXPECT_TRUE(prints_numbers(text, "Row", counted({{1, 1000}})));
+    EXPECT_TRUE(prints_numbers(text, "Page", counted({{1, pages}})));
 }
 
 // A page stream target, and the brp reads back with the pages of the run.
@@ -376,7 +393,8 @@
 
 // Three layouts run as one chain: one PDF whose page numbers run 1..N across
 // the reports, with one footer on each page (no report but the last ends its
-// last page), and fewer pages than the three runs alone.
+// last page), every report's rows in the order of the layouts, and fewer
+// pages than the three runs alone.
 TEST(RunTool, AChainOfLayoutsMakesOneOutput) {
     ScratchDir dir("report-chain");
     const std::string db = dir / "sales.db", pdf = dir / "chain.pdf";
@@ -389,7 +407,8 @@
         plan.sql = "select id, name, amount from sales where id <= " + std::to_string(rows) + " order by id";
         write_layout(plan, layout);
         add_expression_controls(layout, {{"PageHeaderBand1", "PageText", "'Page ' + STR(PAGENUMBER)"},
-                                         {"PageFooterBand1", "FootText", "'Foot ' + STR(PAGENUMBER)"}});
+                                         {"PageFooterBand1", "FootText", "'Foot ' + STR(PAGENUMBER)"},
+                                         {"DetailBand1", "RowText", "[name]"}});
         layouts.push_back(layout);
         const SplitResult one = run_tool("run " + shell_quote(layout) + " --db " + shell_quote(db) + " --pdf " +
                                          shell_quote(dir / "alone.pdf"));
@@ -402,32 +421,17 @@
     const int pages = pdf_pages(pdf);
     EXPECT_EQ(r.out, "pages\t" + std::to_string(pages) + "\n");
     EXPECT_LT(pages, alone);
-    std::istringstream in(capture("pdftotext -layout " + shell_quote(pdf) + " -"));
-    int next_page = 1, next_foot = 1;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            int n = 0;
-            if (word == "Page") {
-                words >> n;
-                EXPECT_EQ(n, next_page) << line;
-                next_page = n + 1;
-            } else if (word == "Foot") {
-                words >> n;
-                EXPECT_EQ(n, next_foot) << line;
-                next_foot = n + 1;
-            }
-        }
-    }
-    EXPECT_EQ(next_page, pages + 1);
-    EXPECT_EQ(next_foot, pages + 1);
+    const std::string text = capture("pdftotext -layout " + shell_quote(pdf) + " -");
+    EXPECT_TRUE(prints_numbers(text, "Page", counted({{1, pages}})));
+    EXPECT_TRUE(prints_numbers(text, "Foot", counted({{1, pages}})));
+    EXPECT_TRUE(prints_numbers(text, "Row", counted({{1, 70}, {1, 45}, {1, 90}})));
 }
 
 }  // namespace
 
 // A query's :NAME parameters take the values of the report variables of
-// their names when their kinds fit; other values leave them as they were.
+// their names when their kinds fit, and the run prints the rows they select;
+// other values leave them as they were.
 TEST(RunTool, QueryParametersComeFromTheReportsVariables) {
     ScratchDir dir("report-run");
     const std::string db = dir / "sales.db", layout = dir / "layout.json", brp = dir / "out.brp";
@@ -436,21 +440,24 @@
     plan.sql = "select id, name, amount from sales where id <= :LIMIT and name like :PATTERN order by id";
     plan.params = {{"LIMIT", ftInteger}, {"PATTERN", ftString}};
     write_layout(plan, layout);
+    add_expression_controls(layout, {{"DetailBand1", "RowText", "[name]"}});
+    const std::string pdf = dir / "out.pdf";
     struct Case {
         std::string env;
-        int rows;   // the rows the run prints (an empty level prints one detail)
+        std::vector<int> rows;   // the numbers of the rows the run prints, in order
     };
     const Case cases[] = {
-        {"--env LIMIT=120 --env \"PATTERN='Row %'\"", 120},
-        {"--env limit=450 --env \"pattern='Row %'\"", 450},
-        {"--env LIMIT=450 --env \"PATTERN='Row 1%'\"", 1 + 10 + 100},
+        {"--env LIMIT=120 --env \"PATTERN='Row %'\"", counted({{1, 120}})},
+        {"--env limit=450 --env \"pattern='Row %'\"", counted({{1, 450}})},
+        {"--env LIMIT=450 --env \"PATTERN='Row 1%'\"", counted({{1, 1}, {10, 19}, {100, 199}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         const SplitResult r = run_tool("run " + shell_quote(layout) + " --db " + shell_quote(db) + " " + c.env +
-                                       " --brp " + shell_quote(brp));
+                                       " --pdf " + shell_quote(pdf));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "pages\t" + std::to_string(expected_pages(plan, c.rows, 297)) + "\n");
+        EXPECT_EQ(r.out, "pages\t" + std::to_string(expected_pages(plan, int(c.rows.size()), 297)) + "\n");
+        EXPECT_TRUE(prints_numbers(capture("pdftotext -layout " + shell_quote(pdf) + " -"), "Row", c.rows));
     }
     // A value the parameter's type cannot take ends the run naming it.
     const SplitResult r = run_tool("run " + shell_quote(layout) + " --db " + shell_quote(db) +
